The delete confirmation does not always tell the truth about the item it asks about. When the attributes could not be read, it still claims "This file has important attributes" and lists Readonly, System and Hidden. Folders and symbolic links are also called a file. The user should be told plainly when the attributes are unreadable, with a warning sign and no attribute list, and should otherwise be asked about a file, a folder or a link as appropriate. The question for ordinary files must stay as it is, and translations that only have the existing question should keep using it for folders and links.

The dialog builds its texts in `showEvent` from `Path` and `Attributes`. At present `lMsg` always gets the text of `QUE_DELCONFIRM`, whose English default says "This file has important attributes" and asks about deleting "this file". Nothing in that statement looks at `Attributes`. The second label, `lAttributes`, shows whatever `DelConfirmAttributeNames` returns for the bits.

The worse fault is in the unreadable case. The file-system layer reports attributes it cannot read as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. `DelConfirmAttributeNames` tests three bits with `&`, and all three tests succeed. For that value the present code returns "Readonly, System, Hidden", and the dialog presents a failed read as three facts about the item. A caller that decides by masking the same bits before asking would probably also let this value through, so the dialog should be able to handle it.

The second fault concerns the kind of item. The same attribute word carries `FILE_ATTRIBUTE_DIRECTORY` for a folder and `FILE_ATTRIBUTE_REPARSE_POINT` for a symbolic link. Take a folder `/home/u/.config` with the value 0x12, hidden plus directory. Today the user reads that this file has important attributes and is asked whether to delete this file. Deleting a folder is a larger step than deleting a file, so the question should name it correctly, and the information is already there.

I put the choice of question in a small helper, `DelConfirmQuestion`, that takes the attributes and returns the text still holding its "%s". `showEvent` then formats it with the escaped path exactly as now. I prefer this to growing a chain of conditions inside `showEvent`, which also handles focus and layout. The helper goes into an unnamed namespace because only this dialog needs it, and the class declaration stays untouched.

The order of the checks matters. `INVALID_FILE_ATTRIBUTES` has to come first and be compared as a whole value, because any bit test succeeds for it. The link check comes before the folder check: a value that carries both bits describes a link to a folder, and what is being deleted is the link. With 0x12 the new question reads "This folder has important attributes" and asks about "this folder". With 0x402, hidden plus reparse point, it speaks of a link.

Translations need care. The folder and link questions need new keys, and a language file written before them has only `QUE_DELCONFIRM`. A plain `LangText` call with an English default would turn a translated question into an English one for folders, which is a step back for those users. So the helper looks up the file question first and compares it with its English default. If they differ, the language has its own wording, and that wording becomes the default for the new key. If they are equal, the new English text is the default. A language file that gains the new keys is used at once in either case.

The cost of this rule is that a language file whose English wording differs from the built-in default also keeps its file question for folders and links until it gets the new keys. I accept that, since it is the behaviour such a file has today. The unreadable question does not use this fallback. The only older text available says that the file has important attributes, which is the false claim I want to get rid of, so an English sentence that is true is better than a translated one that is not.

For unreadable attributes `DelConfirmAttributeNames` returns an empty string. I considered having it return a phrase such as "could not be read", but the function promises names for bits, and a phrase in that place would be mistaken for a name. The question itself now says that the attributes could not be read, so a second line repeating it adds nothing. `showEvent` therefore hides `lAttributes` when there are no names. This also covers a value without any of the three bits, for which the label now ends after its colon with nothing behind it.

Hiding the label inside `showEvent` is safe for the size of the window. The labels' geometry update, the layout activation and the fitting come after the texts are set, so the hidden line no longer takes up space. I set the visibility both ways rather than only hiding, so a dialog shown again with readable attributes gets its line back. The icon follows a narrower condition: a question mark normally, and the standard warning sign only when the attributes are unreadable, because there something has already gone wrong before the question is asked.

What callers rely on remains. For an ordinary file with 0x3, read-only plus hidden, `DelConfirmAttributeNames` still gives "Readonly, Hidden", which a test already expects, and the question uses the same key and the same English default as before. The path still goes through `MarkupEscape`, so a name with "<" in it is shown as it is. The focus still goes to `btnYes`.

Tests should pin down the names for `INVALID_FILE_ATTRIBUTES` as empty, next to the existing expectation. With no language loaded, showing the dialog with 0x12 should give a question containing "this folder", with 0x412 one containing "this link", and with 0x2 the present file question. With 0xFFFFFFFF the question should contain "could not be read" and `lAttributes` should be hidden. A case with a language that has only `QUE_DELCONFIRM` should show its wording for a folder, since that fallback is the part most easily broken by a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Asks whether an item with read-only, system or hidden attributes should be deleted, and hands
  * the choice to a callback. The caller fills in Path and Attributes before showing the dialog,
- * because its texts are built from them at that moment. A button stores its code in Answer and
+ * because its texts are built from them at that moment: the question names the kind of item (a
+ * file, a folder or a link), and attributes that could not be read (INVALID_FILE_ATTRIBUTES) are
+ * reported as such instead of being listed. A button stores its code in Answer and
  * closes the window; that path and a plain dismissal both end in done(), which settles the answer
  * and reports it through AnsweredEvent.
  */
@@ -19,6 +21,9 @@
 
 QString DelConfirmAttributeNames(DWORD attributes)
 {
+    // Attributes that could not be read have every bit set, which says nothing about the item.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return QString();
     QStringList names;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         names << LangText(QStringLiteral("READONLY"), QStringLiteral("Readonly"));
@@ -28,6 +33,39 @@
         names << LangText(QStringLiteral("HIDDEN"), QStringLiteral("Hidden"));
     return names.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The question for an item with these attributes; its "%s" stands for the path.
+QString DelConfirmQuestion(DWORD attributes)
+{
+    // Compared as a whole and first, because every bit test below would succeed for it. There is
+    // no fallback to the question about a file, which would claim attributes nobody has read.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return LangText(QStringLiteral("QUE_DELCONFIRM_UNREADABLE"),
+                        QStringLiteral("%s\nThe attributes of this item could not be read\nAre you sure you want to delete this item?"));
+
+    const QString fileEnglish =
+        QStringLiteral("%s\nThis file has important attributes\nAre you sure you want to delete this file?");
+    const QString fileText = LangText(QStringLiteral("QUE_DELCONFIRM"), fileEnglish);
+    QString key;
+    QString english;
+    // The link comes before the folder: with both bits set, the link is what gets deleted.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        key = QStringLiteral("QUE_DELCONFIRM_LINK");
+        english = QStringLiteral("%s\nThis link has important attributes\nAre you sure you want to delete this link?");
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        key = QStringLiteral("QUE_DELCONFIRM_FOLDER");
+        english = QStringLiteral("%s\nThis folder has important attributes\nAre you sure you want to delete this folder?");
+    } else {
+        return fileText;
+    }
+    // A language file may have only the question about a file. Its wording is then kept, so that
+    // a translated program does not ask in English.
+    return LangText(key, fileText == fileEnglish ? english : fileText);
+}
+
+} // namespace
 
 TfDelConfirm::TfDelConfirm(QWidget* parent) : QDialog(parent)
 {
@@ -68,14 +106,18 @@
 
 void TfDelConfirm::showEvent(QShowEvent* e)
 {
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    // Unreadable attributes are a problem in themselves, so they get the warning sign.
+    const auto icon = Attributes == INVALID_FILE_ATTRIBUTES ? QStyle::SP_MessageBoxWarning
+                                                            : QStyle::SP_MessageBoxQuestion;
+    Image1->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
     // The path is escaped because lMsg reads markup, and a name may hold characters that would
     // count as tags.
-    lMsg->setText(LangFormat(LangText(QStringLiteral("QUE_DELCONFIRM"),
-                                      QStringLiteral("%s\nThis file has important attributes\nAre you sure you want to delete this file?")),
-                             MarkupEscape(Path)));
+    lMsg->setText(LangFormat(DelConfirmQuestion(Attributes), MarkupEscape(Path)));
+    // Without a name to list, the line would end after its colon, so it is hidden.
+    const QString names = DelConfirmAttributeNames(Attributes);
     lAttributes->setText(LangFormat(LangText(QStringLiteral("HAS_ATTRIBUTES"), QStringLiteral("File/Folder Attributes: %s")),
-                                    DelConfirmAttributeNames(Attributes)));
+                                    names));
+    lAttributes->setVisible(!names.isEmpty());
     btnYes->setFocus();
     // The texts have just changed, so the layout is recalculated and the window fitted before it
     // appears.
